When the user names files to extract by number, some natural ranges are misread without any warning. "4-" and "-2" mark no files, and "1 - 3" marks files 1 and 3 but leaves out 2. A range with one end left out should run to the last file or start at the first, and blanks around the dash should not matter, so users get the files they asked for.

After a non-empty answer, choose_entries clears every mark and sets marks again from what the loop reads, so a misread range means files are quietly not extracted. The cause is that the loop hands the text straight to strtoul and trusts the result. strtoul accepts a minus sign, returns 0 when there is nothing to convert, and stops at the blank after a number. The loop looks for the dash only in the character directly after the first number.

Take an archive with five entries. For "4-", first is 4 and the second strtoul call gets an empty string, so last becomes 0 and the marking loop never runs. For "-2", strtoul returns 2 negated as an unsigned long, a huge value above entryCount, so again nothing is marked. For "1 - 3", the 1 is taken as a single number because a blank follows it, the dash is skipped as junk, and 3 is then taken on its own. With the new lines, "4-" marks 4 and 5, "-2" marks 1 and 2, and "1 - 3" marks 1, 2 and 3.

I put number reading into a small helper, read_number, which skips blanks on both sides, insists on a digit so that a sign never reaches strtoul, and reports whether there was a number. The report matters because 0 cannot stand for a missing number: the user can type 0 as well. With it, first can start at 1 and last at entryCount, and whichever end is written replaces its default. Patching the existing calls with a check for a zero last would fix "4-", but would leave the negative number and the blanks to be handled separately.

Some inputs need care. A dash with no number on either side must not turn into "everything", so it is skipped. "9-" with five entries still marks nothing, because first is already past last. "-0" also marks nothing, since last is 0. A number without a dash sets last to first, so "1,3-5" and "1 2" keep their meaning. Junk characters are still stepped over one at a time, and the step is guarded because read_number may already have moved over trailing blanks to the end of the string. A chain such as "1-3-5" now reads its tail as "-5" and marks 1 to 5, where today it marks 1 to 3; I accept that for such an unclear answer. The marking loop keeps its bound on entryCount and its check for 0, so very large numbers remain harmless.

A test should pin "4-", "-2" and "1 - 3" on a five-entry archive, along with "1,3-5", a lone "-", "9-" and an answer ending in blanks. The questions go to the controlling terminal, so such a test probably needs a pseudo-terminal. The comment above choose_entries should mention the open ranges too, since it describes the accepted form.

@@ -118,7 +118,20 @@
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-/* Marks the entries to extract: all, or those the user names by number ("1,3-5"). */
+/* Reads an unsigned number at `*p` and moves past it and the blanks around it. Returns 0, with
+ * `*value` unchanged, when no digit stands there. */
+static int read_number(const char** p, unsigned long* value) {
+    *p += strspn(*p, " \t");
+    if (**p < '0' || **p > '9')
+        return 0;
+    char* end;
+    *value = strtoul(*p, &end, 10);
+    *p = end + strspn(end, " \t");
+    return 1;
+}
+
+/* Marks the entries to extract: all, or those the user names by number ("1,3-5"); a range may leave
+ * out one end ("4-", "-2") to reach the last or the first entry. */
 static void choose_entries(const SfxArchive* archive, unsigned char* chosen, int ask) {
     memset(chosen, 1, archive->entryCount);
     if (!ask || !term_interactive())
@@ -135,18 +148,20 @@
     if (!answer[0])
         return;
     memset(chosen, 0, archive->entryCount);
-    for (char* p = answer; *p;) {
-        char* end;
-        unsigned long first = strtoul(p, &end, 10);
-        unsigned long last = first;
-        if (end == p) {
+    for (const char* p = answer; *p;) {
+        unsigned long first = 1;
+        unsigned long last = archive->entryCount;
+        int hasFirst = read_number(&p, &first);
+        if (*p == '-') {
             ++p;
+            if (!read_number(&p, &last) && !hasFirst)
+                continue;
+        } else if (hasFirst) {
+            last = first;
+        } else {
+            if (*p)
+                ++p;
             continue;
-        }
-        p = end;
-        if (*p == '-') {
-            last = strtoul(p + 1, &end, 10);
-            p = end;
         }
         for (unsigned long i = first; i <= last && i <= archive->entryCount; ++i)
             if (i > 0)
